The Web API write scenario has just one private room and one watching connection. Its check that a message addressed to the colleague lands in the right private room, and not in another one, therefore cannot fail by a mix-up, because the scenario makes no other room. Nothing shows either that the events stay inside the room. Let a second user take part, with a private room shared with the administrator. Messages addressed to each user should be seen to arrive in that user's own room, and neither user's connection should be told of the other room's messages. This user's password belongs in the final output search too.

The scenario creates one user, the colleague, and one private room between the administrator and that user. It then posts to the path of the colleague's messages and asserts that `message.roomId()` equals `roomId`. The comment above that assertion says the message must land in the private room made above and not in another one. The scenario makes no other room, so the second half of that sentence is not really tested.

A concrete case shows it. Say the server had a fault and resolved `/api/v1/users/%1/messages` to any private room of the administrator, ignoring the user id in the path. With the present lines the only candidate is the colleague's room, say id 1. The event carries room 1, `roomId` is 1, and the assertion holds although the lookup is wrong.

The check for "Private Room not found" has the same weakness. It runs while the scenario has made no private room at all, so it cannot tell "no room with this user" from "no private room of any kind". The faulty lookup gives the expected text there as well, because there is nothing for it to find.

There is also nobody who could notice a leak. The only native connection in these lines belongs to the colleague, who is a member of the room and is meant to receive its events. If the server sent each event to all connected users, the colleague's connection would look exactly the same.

A second user closes these gaps, provided the user has a private room with the administrator and a native connection of their own. I call this user the outsider, because the point is that they stand outside the colleague's room. A user without a room would be enough to notice a leak, but it would give a wrong lookup nothing to pick. The room is what gives the routing checks their force.

Order matters. The outsider's room has to be made before the "Private Room not found" check, and the colleague's room after it. Take the faulty lookup again, with the outsider's room as id 1 and the colleague's as id 2. The early post to the colleague's path now finds room 1, so the error text is no longer the expected one and the check fails. With a correct lookup the administrator and the colleague still have no room at that point, and the text stays as it is.

One message per user is needed to cover both ways of picking wrongly. A lookup that takes the oldest room would put the colleague's message into room 1, and the existing assertion against `roomId` catches that. A lookup that takes the newest would put the outsider's message into room 2, and the new comparison with `outsiderRoomId` catches that. I also assert that the two room ids differ, since otherwise the comparisons would say nothing.

Proving that something does not arrive is the awkward part. Waiting a fixed time on the outsider's connection would make the test slower and still leave the right length to guesswork. Instead I post a last message to the outsider after the share and wait for that one. Events sent earlier to the same connection have probably arrived by then, so the received messages can be inspected at once. If the server did reorder events, a leak might be missed, but a correct server would never fail the test.

The test client already supports this inspection. `messagesOf<T>()` returns every received message of a type, including those that a wait has already taken, and `waitFor<T>()` relies on the same default-constructed event to get the type. So I can go through the `TextMessageCreatedEvent` objects of a client and require that none carries the other room's id. I compare room ids and not the whole list of texts, because an exact list would also fail on some message from elsewhere, which is not what this test is about.

Attachment events need their own look, because a server could route text correctly and still send file states too widely. The scenario matches an attachment to its message through `textMessageId()`, so the outsider's `AttachmentChangedEvent` objects must name neither `message` nor `sharedMessage`. The opposite direction is checked for text only: the colleague must have received nothing from the outsider's room. The first message to the outsider goes out right after the colleague's own, so the events of the later steps give a misdirected copy time to show up.

Making two users and two rooms by repeating the present block would double a dozen lines of JSON handling. I move it into two fixture members, `createUser` and `createPrivateRoom`, which return the id. A function that returns a value cannot use ASSERT, so they record failures with EXPECT and print the server's reply, and the test body asserts that each id is positive. Today a wrong user name ends the scenario, and that must stay so. For that reason `createUser` returns -1 when the name in the reply differs, even if the reply holds a valid id.

For the outsider's messages a local lambda posts the text, expects status 200, waits for the event and compares the room. It returns nothing, so it may use ASSERT on the event before it reads from it, and a missing event cannot lead to a null access. Each call gets a text of its own, because the wait matches on the text and would otherwise be ambiguous.

Two smaller things follow from the new user. Their password travels through the user creation and the native login, so it joins the list of secrets that must not occur in the server's output. The opening comment of the test speaks of effects watched on the colleague's connection alone, which would no longer be true, so it has to mention the outsider. It also says "the new user's id", which becomes ambiguous with two new users.

On a correct server every existing expectation keeps its value: the colleague's ids, the room comparison and the error text are checked as strictly as before. The cost is one more user creation, one more room, one more native login and two more messages. The password work is probably the slowest part of that under the sanitizers, but the waits on events keep their default time-outs. I still have to check that nothing in the server's start sends a new user messages of its own. Even then the comparisons by room id would hold, which is another reason to prefer them.

@@ -2,7 +2,9 @@
  * Walks one server process through the writes of its Web API in a single scenario: users, rooms,
  * messages, attachments, a share and a password change. The administrator acts over HTTP and each
  * reply is judged by its JSON, while the effects are watched as events on the colleague's native
- * connection. The steps build on each other: the new user's id makes the room and the message
+ * connection. An outsider, who has a private room with the administrator but none with the
+ * colleague, watches on a native connection too and must be told nothing of the colleague's room.
+ * The steps build on each other: a new user's id makes the room and the message
  * path, and the id of a received message makes the attachment path. At the end the server is
  * stopped and its output is searched for the passwords used.
  */
@@ -23,6 +25,8 @@
 
 const QString ColleagueName = QStringLiteral("colleague");
 const QString ColleaguePassword = QStringLiteral("Other-pass-phrase-8");
+const QString OutsiderName = QStringLiteral("outsider");
+const QString OutsiderPassword = QStringLiteral("Third-pass-phrase-6");
 const QString NewPassword = QStringLiteral("Changed-pass-phrase-9");
 const QString WrongPassword = QStringLiteral("Wrong-pass-phrase-0");
 
@@ -43,6 +47,43 @@
 // Watched by the members' native connections.
 class WebApiWriteEndToEndTest : public server_test::WebApiProcessTest
 {
+protected:
+    // Both return a value and so cannot use ASSERT: a bad reply is recorded as a failure, and the
+    // caller asserts that the id is positive.
+
+    // The id of the user made; -1 also when the reply names another user.
+    qint64 createUser(const QString& userName, const QString& password)
+    {
+        const QByteArray created = send(AdminName, QStringLiteral("POST"), QStringLiteral("/api/v1/users"),
+                                        "{\"userName\": \"" + userName.toUtf8() + "\", \"password\": \""
+                                            + password.toUtf8() + "\"}");
+        // A missing createdUser turns into an empty object, whose name then fails the check below
+        // and prints the server's reply.
+        const QJsonObject createdUser = jsonOf(created).value(QLatin1String("createdUser")).toObject();
+        const QString createdName = createdUser.value(QLatin1String("userName")).toString();
+        EXPECT_EQ(createdName, userName) << created.constData();
+        // The default of -1 makes an absent or non-integer id fail the check for a positive one.
+        const qint64 userId = createdUser.value(QLatin1String("userId")).toInteger(-1);
+        EXPECT_GT(userId, 0) << created.constData();
+        return createdName == userName ? userId : -1;
+    }
+
+    // The id of the private room made for the administrator and the user.
+    qint64 createPrivateRoom(qint64 userId)
+    {
+        const QByteArray room = send(AdminName, QStringLiteral("POST"), QStringLiteral("/api/v1/rooms"),
+                                     "{\"roomType\": 0, \"userId\": " + QByteArray::number(userId) + "}");
+        const qint64 roomId = jsonOf(room).value(QLatin1String("roomId")).toInteger(-1);
+        EXPECT_GT(roomId, 0) << room.constData();
+        return roomId;
+    }
+
+    // Looks at what the client has received so far, without waiting.
+    static void expectNoTextMessageOf(qint64 roomId, const test_support::CalyteTestClient& client)
+    {
+        for (const auto& event : client.messagesOf<TextMessageCreatedEvent>())
+            EXPECT_NE(event->textMessage().roomId(), roomId) << event->textMessage().text().toStdString();
+    }
 };
 
 // ASSERT guards what later steps need, such as ids and logins; EXPECT lets the scenario go on, so
@@ -51,30 +92,27 @@
 {
     ASSERT_GT(webLogin(AdminName, AdminPassword), 0);
 
-    // A user, then the private room of the administrator and that user.
-    const QByteArray created =
-        send(AdminName, QStringLiteral("POST"), QStringLiteral("/api/v1/users"),
-             "{\"userName\": \"colleague\", \"password\": \"" + ColleaguePassword.toUtf8() + "\"}");
-    // A missing createdUser turns into an empty object, whose name then fails the check below and
-    // prints the server's reply.
-    const QJsonObject createdUser = jsonOf(created).value(QLatin1String("createdUser")).toObject();
-    ASSERT_EQ(createdUser.value(QLatin1String("userName")).toString(), ColleagueName) << created.constData();
-    // The default of -1 makes an absent or non-integer id fail the check for a positive one.
-    const qint64 colleagueId = createdUser.value(QLatin1String("userId")).toInteger(-1);
-    ASSERT_GT(colleagueId, 0) << created.constData();
-    const QByteArray colleagueIdText = QByteArray::number(colleagueId);
+    // Two users, then the private rooms of the administrator with each of them.
+    const qint64 colleagueId = createUser(ColleagueName, ColleaguePassword);
+    ASSERT_GT(colleagueId, 0);
+    const qint64 outsiderId = createUser(OutsiderName, OutsiderPassword);
+    ASSERT_GT(outsiderId, 0);
     const QString messagesToColleague = QStringLiteral("/api/v1/users/%1/messages").arg(colleagueId);
-
-    // Has to run before the room is made. The body is not JSON either, yet the error is about the
-    // room, which pins that a missing room is reported ahead of a bad body.
+    const QString messagesToOutsider = QStringLiteral("/api/v1/users/%1/messages").arg(outsiderId);
+
+    // Made first, so that a lookup ignoring the user in the path would find this room below.
+    const qint64 outsiderRoomId = createPrivateRoom(outsiderId);
+    ASSERT_GT(outsiderRoomId, 0);
+    // Has to run before the colleague's room is made. The body is not JSON either, yet the error is
+    // about the room, which pins that a missing room is reported ahead of a bad body.
     EXPECT_EQ(errorTextOf(send(AdminName, QStringLiteral("POST"), messagesToColleague, "not json")),
               QStringLiteral("Private Room not found"));
-    const QByteArray room = send(AdminName, QStringLiteral("POST"), QStringLiteral("/api/v1/rooms"),
-                                 "{\"roomType\": 0, \"userId\": " + colleagueIdText + "}");
-    const qint64 roomId = jsonOf(room).value(QLatin1String("roomId")).toInteger(-1);
-    ASSERT_GT(roomId, 0) << room.constData();
+    const qint64 roomId = createPrivateRoom(colleagueId);
+    ASSERT_GT(roomId, 0);
+    ASSERT_NE(roomId, outsiderRoomId);
 
     // Messages reach the member's native connection.
+    const auto outsider = nativeLogin(OutsiderName, OutsiderPassword);
     const auto colleague = nativeLogin(ColleagueName, ColleaguePassword);
     // Waits for the created event by its text, so each message needs a text of its own. A lambda
     // that returns a value cannot use ASSERT, so a missing event is recorded as a failure and an
@@ -97,6 +135,18 @@
     // A message addressed to the user must land in the private room made above, not in another
     // one. The attachment steps below also depend on this message.
     ASSERT_EQ(message.roomId(), roomId);
+    // The same for the outsider: a lookup that always took the oldest or always the newest private
+    // room would fail for one of the two users. Each call needs a text of its own.
+    const auto messageOutsider = [&](const QString& text) {
+        EXPECT_EQ(statusOf(send(AdminName, QStringLiteral("POST"), messagesToOutsider,
+                                "{\"content\": \"" + text.toUtf8() + "\"}")),
+                  200);
+        const auto event = waitForMatching<TextMessageCreatedEvent>(
+            outsider.get(), [&](const TextMessageCreatedEvent& e) { return e.textMessage().text() == text; });
+        ASSERT_NE(event, nullptr) << text.toStdString();
+        EXPECT_EQ(event->textMessage().roomId(), outsiderRoomId);
+    };
+    messageOutsider(QStringLiteral("to the outsider"));
 
     // Three files in one form: no checksum, a matching one, a wrong one.
     const QByteArray a = "plain file", b(200000, 'b'), c = "third file";
@@ -166,6 +216,16 @@
                                                       }),
               nullptr);
 
+    // Each room's events stay with its members. The last message to the outsider stands in for a
+    // waiting time: an event sent to that connection by an earlier step should be there before it.
+    messageOutsider(QStringLiteral("last to the outsider"));
+    expectNoTextMessageOf(roomId, *outsider);
+    expectNoTextMessageOf(outsiderRoomId, *colleague);
+    for (const auto& event : outsider->messagesOf<AttachmentChangedEvent>()) {
+        EXPECT_NE(event->attachment().textMessageId(), message.textMessageId());
+        EXPECT_NE(event->attachment().textMessageId(), sharedMessage.textMessageId());
+    }
+
     // The user's own password: the current one is checked.
     ASSERT_EQ(webLogin(ColleagueName, ColleaguePassword), colleagueId);
     const QString password = QStringLiteral("/api/v1/users/%1/password").arg(colleagueId);
@@ -187,7 +247,7 @@
     // shutting down.
     server_test::stop(m_server);
     const QString log = m_server.output();
-    for (const QString& secret : {AdminPassword, ColleaguePassword, NewPassword, WrongPassword})
+    for (const QString& secret : {AdminPassword, ColleaguePassword, OutsiderPassword, NewPassword, WrongPassword})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
